Calling stop on a socket object that is still open forgets the layer socket without closing it. The port stays bound or the peer stays connected, and not even the destructor closes it later. Calling start again on an open object does the same. Both should close what the object still holds. If the close fails, they should report the failure, and a later start, stop, open or destruction should be able to try again. Disconnecting an object that holds no socket should no longer occupy a mapper slot, but its status should stay as it is.

The weak point is in `stop`. Today it calls `reset`, sets `m_userId` to 0, clears the sink and answers 0. The comment at the top of the source says that `reset` by itself closes nothing, so `stop` closes nothing either. An owner that stops an open socket probably believes it is finished with it, while the socket layer still has the socket.

The destructor cannot make up for this. `closeForDestruction` deletes the layer socket only when `getSocketId()` is at least 0, and after `reset` the id is -1. Once `stop` has run on an open object, nothing in the object remembers which layer socket it had. The loss lasts as long as the socket layer runs, and that layer has a table of 64 sockets.

`start` has the same problem, because it also begins with `reset`. Its comment explains that events of an earlier use must not be delivered under the new user id. That reason is sound, but it covers only the rings and the latch, and the earlier layer socket is dropped along with them.

Take a datagram socket with layer id 5. Today `stop` turns the id into -1 and returns 0. The destructor then finds -1, skips the delete, and layer socket 5 stays bound to its port. With the new lines, `stop` takes the object out of the mapper, deletes socket 5 and only then resets. It still returns 0, and the port is free for the next user.

I want one place that leaves the mapper and deletes the layer socket, so I put `closeLayerSocket` in the unnamed namespace. It needs only `getSocketId` and the mapper, both of which are public, so the class declaration stays as it is. It returns `VSOCK_OK` when nothing is left open, and otherwise the code of the failed delete. It does not change the object, because its callers need different things afterwards.

Calling `runDisconnect` from `stop` would be the obvious shortcut, but it is wrong here. When the delete fails, `runDisconnect` enters the object into the mapper again so that completions keep their route. The destructor also goes through `stop`, and an object that is being destroyed must not be registered again. The helper therefore never adds anything to the mapper.

A failed delete needs care, because `reset` would erase the id once more. `stop` saves the id before `reset` and stores it back afterwards, so the object is idle but still knows what it owes the socket layer. If the delete of socket 5 fails with `VSOCK_E_FAIL`, today's `stop` never attempts it and returns 0. The new one returns the status that `errorOccurred` gives for that code and keeps 5 for the next attempt. Callers of `stop` can therefore now see a nonzero status.

`start` becomes a stop followed by the new user id and sink. I call `VComAbstractSocket::stop` by its qualified name, because `stop` is virtual and a derived kind may do more in its own version than a start should trigger. If the earlier socket cannot be closed, `start` returns that status and does not take on the new user. On a fresh object there is no id, so the close does nothing beyond asking the mapper to remove an object it does not hold.

`VSOCK_E_NOTACTIVE` gets its own treatment in the helper. The socket layer uses that code for a slot that is not in use, so there is nothing left to close, and keeping the id would only make every later attempt fail as well. `stop` therefore still answers 0 in that case. I leave `runDisconnect` alone on this point: its callers get a status for that code today, and they should keep getting it.

Keeping an id in an idle object has a consequence for opening. `registerSocket` overwrites `m_socketId`, so a new open would lose the kept id. `createLayerSocket` therefore first closes a socket that an idle object still holds, and gives up with the failure code if that does not work. I limit this to `STATE_IDLE`, because an object that is open or connecting is a question for the kind that calls it, and I do not want an open to replace a working socket silently.

`registerSocket` has a small version of the same loss. With a full mapper it deletes the new socket, ignores the result and sets the id to -1. I clear the id only once the socket is really gone. The reason for clearing it still holds: the layer may give a freed id to another socket, and a second delete would then hit the wrong one. The answer remains `VCOM_E_NORES`.

`runDisconnect` has the opposite fault: it registers something that should stay out. Suppose the object holds id -1, either because it was never opened or because its owner stopped it inside `onDisconnected`. The delete of -1 fails, probably with `VSOCK_E_PARAM`, and the object goes into, say, slot 3 with `m_mapperSlot` at 3. No completion can ever arrive for -1, so the slot is wasted. The new branch leaves `m_mapperSlot` at -1 and returns the same mapped status as before, since the delete is still what supplies the code.

The order inside `stop` matters as well. The sink is cleared first, so a completion that is latched while the socket closes does not wake an owner that is leaving. Leaving the mapper comes before the delete, because the layer completes the pending requests of a deleted socket, and those completions should no longer find the object. No object lock is held across the delete, which fits a call that may wait for the socket task. The destructor shrinks to a single `stop`. A derived destructor that has already run `closeForDestruction` successfully leaves -1 behind, so the repeat deletes nothing.

Tests should open a datagram socket on a fixed port, stop it, and then open a second object on the same port, which can only work if the first socket is gone. The same check applies to a second `start` on an open object. For a TCP connection, the peer should see the connection end after `stop`. A further test should call `runDisconnect` on an object that was never opened and check that `runCallback` still answers `VCOM_E_STATE`. The failing delete is harder to provoke without a stand-in for the socket layer, so that path mainly needs careful review.

@@ -4,7 +4,9 @@
  * the owner; the owner's runCallback then takes the latch and passes it to the kind's
  * runCallbackSub after that lock is released. Opening creates the layer socket, registers it and
  * only then sets STATE_OPEN. Closing leaves the mapper, deletes the layer socket and ends in
- * reset, which by itself closes nothing.
+ * reset, which by itself closes nothing. The owner closes with disconnect; start, stop and the
+ * destructor close whatever the object still holds. When the layer refuses the delete, the object
+ * keeps the socket id, so that the next of these calls, or the next open, can try again.
  */
 #include "vcom/VComAbstractSocket.h"
 
@@ -34,6 +36,25 @@
     return endpoint;
 }
 
+// Takes the object out of the mapper and deletes the layer socket whose id it holds. VSOCK_OK when
+// nothing is left open afterwards, which includes an object without an id; otherwise the code of
+// the failed delete. The object itself is not changed: whether it forgets the id is up to the
+// caller.
+s32 closeLayerSocket(const VComAbstractSocket& socket)
+{
+    // Leaving the mapper first means no completion reaches the object any more; a dispatch in
+    // progress finishes before, as it holds the mapper's lock.
+    (void)getSocketMapper()->removeSocket(socket); // a socket never registered is not in it
+    const s32 id = socket.getSocketId();
+    if (id < 0)
+        return VSOCK_OK;
+    const s32 code = vsock_wrappedSocketDeleteSock(id);
+    // The layer has no socket under that id any more, so there is nothing to try again.
+    if (code == VSOCK_E_NOTACTIVE)
+        return VSOCK_OK;
+    return code;
+}
+
 } // namespace
 
 VComAbstractSocket::VComAbstractSocket(u32 ringCapacity)
@@ -47,28 +68,28 @@
 
 VComAbstractSocket::~VComAbstractSocket()
 {
-    // A derived destructor may have done this already; after a successful close the id is -1, so
-    // the repeat deletes nothing.
-    closeForDestruction();
+    // A derived destructor may have closed the socket already; after a successful close the id is
+    // -1, so the repeat deletes nothing. stop never enters the mapper again, which matters here.
     (void)stop(); // closing down: nothing to report to
 }
 
 void VComAbstractSocket::closeForDestruction()
 {
-    // Leaving the mapper first means no completion reaches this object any more; a dispatch in
-    // progress finishes before, as it holds the mapper's lock.
-    (void)getSocketMapper()->removeSocket(*this); // a socket never registered is not in it
+    const s32 code = closeLayerSocket(*this);
     m_mapperSlot = -1;
-    // The id is kept when the delete fails, so a second call from the base destructor tries again.
-    if (getSocketId() >= 0 && vsock_wrappedSocketDeleteSock(getSocketId()) == VSOCK_OK)
+    // The id is kept when the delete fails, so the stop in the base destructor tries again.
+    if (code == VSOCK_OK)
         reset();
 }
 
 u32 VComAbstractSocket::start(u32 userId, IVComWakeupFunction& wakeup)
 {
-    // Clears rings and latch first, so that events of an earlier use are not delivered under the
-    // new user id.
-    reset();
+    // Ends an earlier use first: its layer socket is closed, and its events are not delivered
+    // under the new user id. Called by its full name, as a derived kind may do more in its own
+    // stop than a start should cause.
+    const u32 stopped = VComAbstractSocket::stop();
+    if (stopped != 0)
+        return stopped;
     m_userId = userId;
     setWakeup(&wakeup);
     return 0;
@@ -76,10 +97,18 @@
 
 u32 VComAbstractSocket::stop()
 {
+    // The sink goes first, so that a completion latched while the socket closes does not wake an
+    // owner that is leaving.
+    setWakeup(nullptr);
+    m_userId = 0;
+    // Not runDisconnect: after a failed delete that enters the mapper again, and the destructor
+    // comes through here too.
+    const s32 code = closeLayerSocket(*this);
+    // reset forgets the id, but a socket that is still open must stay known to be closed later.
+    const s32 stillOpen = code == VSOCK_OK ? -1 : getSocketId();
     reset();
-    m_userId = 0;
-    setWakeup(nullptr);
-    return 0;
+    m_socketId.store(stillOpen);
+    return errorOccurred(SOCK_ERR_CREATE, code);
 }
 
 void VComAbstractSocket::setWakeup(IVComWakeupFunction* wakeup)
@@ -258,10 +287,18 @@
     // Out of the mapper before the socket id is given back, so a newer socket that gets the same
     // id is never mistaken for this one.
     (void)mapper->removeSocket(*this); // a socket never registered is not in it
-    const s32 code = vsock_wrappedSocketDeleteSock(getSocketId());
+    const s32 id = getSocketId();
+    const s32 code = vsock_wrappedSocketDeleteSock(id);
     if (code == VSOCK_OK) {
         reset();
         return 0;
+    }
+    // Without an id no completion can arrive, so a mapper slot would be wasted on this object. It
+    // was never opened, or its owner closed it while being told of the disconnection. The caller
+    // still gets the layer's answer.
+    if (id < 0) {
+        m_mapperSlot = -1;
+        return errorOccurred(SOCK_ERR_CREATE, code);
     }
     // The layer socket still exists, so it goes back into the mapper to keep its completions
     // routed here. With no free slot m_mapperSlot becomes -1 and runCallback refuses.
@@ -336,6 +373,15 @@
 
 s32 VComAbstractSocket::createLayerSocket(s32 type, const VComSocketAddress& local, u16 port)
 {
+    // An idle object can still hold a socket whose delete failed earlier. That one has to go first:
+    // registerSocket overwrites its id, and it may still occupy the port wanted here.
+    if (m_state == STATE_IDLE && getSocketId() >= 0) {
+        const s32 code = closeLayerSocket(*this);
+        m_mapperSlot = -1;
+        if (code != VSOCK_OK)
+            return code;
+        m_socketId.store(-1);
+    }
     VSOCK_SOCK_CREATE create{};
     create.type = type;
     create.local = endpointOf(local, port);
@@ -351,10 +397,11 @@
     m_socketId.store(socketId);
     const u32 slot = getSocketMapper()->addSocket(*this);
     if (slot == KLIB_E_FAIL) {
-        (void)vsock_wrappedSocketDeleteSock(socketId); // just made, never used: nothing to report
-        // Cleared so that closeForDestruction does not delete the same id a second time, when the
-        // layer may have given it to another socket.
-        m_socketId.store(-1);
+        // Cleared once the socket is gone, so that no later close deletes the same id a second
+        // time, when the layer may have given it to another socket. After a failed delete the id
+        // stays, and the next open, start or stop tries again.
+        if (closeLayerSocket(*this) == VSOCK_OK)
+            m_socketId.store(-1);
         return VCOM_E_NORES;
     }
     m_mapperSlot = static_cast<s32>(slot);
